`qvtool dungeon markers --collision` opens the collision models straight from the disk, even when `--pack` says the input comes from an archive. The command then succeeds and reports 0 triangles for models that are in the pack, or counts stray files on the disk.

The ground counts should describe the FILE that was given, and the wall, roof and camera models should come from the same source as FILE. A model on the disk that exists but cannot be opened should fail the command instead of counting as absent. A model refused as damaged should be reported with the reader's own reason.

`readCollisionTriangles` opens its path with a `std::ifstream`, and `printCollision` calls it for all four models, the ground included. That stream only knows the disk. In qvtool, `--pack BASE.cpk PATH` makes every later `loadInput` read its path from the archive, so a command that bypasses `loadInput` looks in the wrong place. The collision half of this command does exactly that.

The result is misleading because the stream failure is treated as a normal case. The line `if (!in) return true;` carries the comment that an absent file is an empty set. That is right for a part without a wall model, but it is wrong for a file that was never looked for in the right place. No message is printed and the exit status is `kExitDone`.

Take FILE as `map/col_ground.ism2` inside a pack, with no such folder on the disk. Today the four lines read `collision ground triangles=0`, and the same for wall, roof and camera, and the summary is computed from an empty ground. If the pack's ground holds 120 triangles and its wall model 40, the new lines print `collision ground triangles=120` and `collision wall triangles=40`, and the summary uses those 120 triangles. If the disk does have a file at that relative path, today's counts silently come from that file instead.

The ground needs no second read at all. `printCollision` can take the prepared image that the markers came from, so the markers and the ground counts describe the same bytes by construction. The call passes `image` for this, and it must already be prepared there and its bytes must still be alive; both have to be checked at the call. Reading the ground again through `loadInput` would also find the pack, but it would repeat the work and leave room for two different answers.

The other three models do have to be fetched, and `loadInput` is the right way because it already chooses between disk and pack. It cannot be used alone, though: it prints a line and returns false on any failure, and a missing wall model on the disk must stay a quiet zero. I therefore ask `std::filesystem::status` first when no pack is named. Only `file_type::not_found` counts as absent, and I use the overload with a `std::error_code` so that a failed query does not throw.

This also separates two cases that the stream mixes up. A `col_wall.ism2` that exists but that the user may not open makes `std::ifstream` fail, so today it prints `collision wall triangles=0` and the command goes on. With the new lines the status is not `not_found`, `loadInput` refuses the file and prints its line, and the command returns `kExitFailed`. A zero for a disk model then means that the file is absent or that its model yields no triangles.

The pack case is less clean. `loadInput` returns the same false for a path the archive lacks and for one it cannot deliver, and nothing in its interface tells them apart. Failing on both would make `--collision` useless for a packed part that simply has no wall model, and such parts are expected, since the collision task builds its own walls for them. I therefore count the model as absent and let the line from `loadInput` stand on standard error. That line is new output for packed parts with missing models, so the comment at the top of the file has to say it.

The alternative for packs is to mount the archive here with `mountPack` and ask it whether the entry exists. That would give an exact answer, but it would put a second way of reading packs into a format command, while `InputFile.h` describes `loadInput` as the one place where input bytes are loaded. If the distinction matters later, it belongs there, where all commands would gain from it.

The refusal message has its own fault. `readCollisionTriangles` creates a `ReasonCapture` around `ism2FilePrepare`, but it returns only a bool, so the captured text is lost and `printCollision` prints the fixed text "not a readable model". Moving the `failWith` call to where the capture is alive lets it pass `reason.reason()`. A damaged wall model on the disk still gives `kExitFailed`, and only the text after the path changes; a damaged one in a pack, which today is never read, gives `kExitFailed` as well. A fresh capture for each model is needed, because a capture keeps the first warning it sees.

With loading separated, `collisionTriangles` only walks a prepared image and returns its triangles. The walk still ends at the first triangle whose positions cannot be read and keeps what it has so far. Whether that should be an error depends on how the game treats such a model, so I leave that behaviour as it is. An absent model is represented by empty `bytes`, and `printCollision` skips the walk for it, so no accessor runs on an image without data. A zero-byte file does not slip through as absent, since it goes to `ism2FilePrepare` like any other loaded input and is refused.

The output format stays: ground, wall, roof and camera appear in that order with the same `collision %s triangles=%zu` shape, followed by the `open-edges` summary. The folder is still cut at the last `/`, which probably suits pack paths as well. `<fstream>` and `<iterator>` lose their only use in these lines, and `<filesystem>` and `<system_error>` take their place.

A test should run the command on a packed part and on the same part unpacked and expect equal collision lines. It should also pin a disk folder that holds only the ground, where the other three counts are 0 and the exit status is 0. A third case should put a few garbage bytes in `col_roof.ism2` and expect exit status 1 with the reader's reason on standard error. A packed part without a wall model should still exit 0, with that model named on standard error.

@@ -7,16 +7,19 @@
 //   placement TYPE ID variant=V x y z
 //   skipped NAME: REASON
 //   counts save=N entrance=N exit=N location=N warp=N flag=N enemy=N placements=N
-// With --collision it also reads the part's four collision models beside FILE as the collision task
-// does and adds:
+// With --collision it also counts the triangles of the part's four collision models as the collision
+// task does: the ground is FILE itself, the other three lie beside it, in the pack when --pack names
+// one. A model on the disk that is there but cannot be read fails the command, and so does a damaged
+// one from either source. A model the pack does not give is named on standard error and counts as
+// absent. It adds:
 //   collision KIND triangles=N          (ground, wall, roof, camera; absent models give 0)
 //   collision ground open-edges=N walls=N steep=N
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -43,42 +46,57 @@
   }
 }
 
-// The triangles of a collision model file, with their normals; false when the file is unreadable.
-bool readCollisionTriangles(const std::string& path, std::vector<CollisionTriangle>& out) {
-  out.clear();
-  std::vector<uint8_t> bytes;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;  // absent: an empty set
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Loads a collision model from the source FILE came from (disk or pack) and prepares it in `bytes`,
+// which stay empty for an absent model. False, with the reason printed, when the model is unreadable.
+bool loadCollisionModel(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const bool packed = !qvtool::inputPackIndex().empty();
+  if (!packed) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+  }
+  if (!qvtool::loadInput("dungeon markers", path, bytes)) {
+    // loadInput does not tell a path the pack lacks from one it cannot deliver; its line names the
+    // model, and the model counts as absent.
+    bytes.clear();
+    return packed;
+  }
   qvtool::ReasonCapture reason;
-  if (!ism2FilePrepare(bytes.data(), bytes.size())) return false;
-  const Ism2Image image{bytes.data(), bytes.size()};
+  if (ism2FilePrepare(bytes.data(), bytes.size())) return true;
+  qvtool::failWith("dungeon markers", path, reason.reason());
+  return false;
+}
+
+// The triangles of a prepared collision model, with their normals.
+std::vector<CollisionTriangle> collisionTriangles(const Ism2Image& image) {
+  std::vector<CollisionTriangle> out;
   for (uint32_t m = 0; m < ism2FileGetMeshCount(image); ++m) {
     for (uint32_t s = 0; s < ism2FileGetMeshShapeCount(image, m); ++s) {
       const uint32_t n = ism2FileGetShapeIndexCount(image, m, s) / 3;
       for (uint32_t t = 0; t < n; ++t) {
         float f[9];
-        if (!ism2FileGetTrianglePositions(image, m, s, t, f)) return true;
+        if (!ism2FileGetTrianglePositions(image, m, s, t, f)) return out;
         CollisionTriangle tri{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {0, 0, 0}};
         if (!geoTriangleNormal(tri, &tri.n)) tri.n = {0, 1, 0};
         out.push_back(tri);
       }
     }
   }
-  return true;
+  return out;
 }
 
-int printCollision(const std::string& groundPath) {
+// `groundImage` is the prepared image of the file at `groundPath`, the one the markers come from.
+int printCollision(const std::string& groundPath, const Ism2Image& groundImage) {
   const size_t slash = groundPath.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : groundPath.substr(0, slash + 1);
-  const char* kinds[4] = {"ground", "wall", "roof", "camera"};
-  std::vector<CollisionTriangle> ground;
-  for (int k = 0; k < 4; ++k) {
-    std::vector<CollisionTriangle> set;
-    const std::string path = k == 0 ? groundPath : folder + "col_" + kinds[k] + ".ism2";
-    if (!readCollisionTriangles(path, set)) return qvtool::failWith("dungeon markers", path, "not a readable model");
-    std::printf("collision %s triangles=%zu\n", kinds[k], set.size());
-    if (k == 0) ground = std::move(set);
+  const std::vector<CollisionTriangle> ground = collisionTriangles(groundImage);
+  std::printf("collision %s triangles=%zu\n", "ground", ground.size());
+  for (const char* kind : {"wall", "roof", "camera"}) {
+    std::vector<uint8_t> bytes;
+    if (!loadCollisionModel(folder + "col_" + kind + ".ism2", bytes)) return qvtool::kExitFailed;
+    size_t triangles = 0;
+    if (!bytes.empty()) triangles = collisionTriangles(Ism2Image{bytes.data(), bytes.size()}).size();
+    std::printf("collision %s triangles=%zu\n", kind, triangles);
   }
   const RdWallSummary w = rdCollisionSummariseGround(ground.data(), static_cast<int32_t>(ground.size()));
   std::printf("collision ground open-edges=%d walls=%d steep=%d\n", w.openEdges, w.wallTriangles, w.steep);
@@ -141,7 +159,7 @@
               t->markerCount[kRdMarkLocation], t->markerCount[kRdMarkWarp], t->markerCount[kRdMarkFlag], enemies,
               placements);
   rdReleasePlacements(t, c);
-  if (collision) return printCollision(path);
+  if (collision) return printCollision(path, image);
   return qvtool::kExitDone;
 }
 
